A CGI program can be started before everything that serves it is in place. If the thread that carries the request body cannot be started, the program still runs, reads an empty input, and its answer goes to the client as if it had received the body. If the engine's end of the link cannot be registered, the client gets a 500 while the program runs on with an empty input. Both failures should give a 500 and leave no program acting on a body it never got. Requests without a body must keep working when only that thread is unavailable.

The weakness is in the order in which `start_cgi` and `spawn_cgi_process` do their work. The process is spawned first, then the `RelayParam` record is allocated, then the output thread is started, then the input thread, and only after `spawn_cgi_process` has returned is the engine's end of the socket pair registered as the link. Each later step can fail while the program is already running, and two of those failures are handled in a way that lets the program carry on with the wrong input.

The first is the start of `relay_socket_to_pipe`. When `start_worker_thread` returns a negative value for it, the present code closes `relay->input_pipe`, drops one user of the record and still returns true. The program then reads the end of its input without a single byte of the body, and the caller treats the start as a success. Take a POST with a `body_length` of 5000. Today `users` goes from 2 to 1, a program that reads to the end of its input gets 0 bytes, and its answer is relayed as the reply. A script that stores what it reads has then probably stored an empty file and reported that all went well.

The second is `register_socket`. If it returns null, `start_cgi` closes `pair[0]` and sends a 500, but the program and its threads already exist. The input thread sees the closed socket and closes the pipe, so the program again reads an empty input as if it were the whole body. The client is told that the start failed, while the program may still have done its work on nothing.

I want the program to be the last thing that depends on memory or sockets, and a failure after it has started to end it before its input is closed. So the link comes first. A new helper, `open_cgi_link`, makes the socket pair with the same number of tries, registers the engine's end, marks it `CONN_CGI_LINK` and stores it as the request's endpoint. Only then does `start_cgi` call `spawn_cgi_process`. If the link cannot be made, no program has run at all.

That order needs a way to undo the link when the spawn fails. The socket layer says that only the poll loop frees a record, so I cannot simply close the descriptor under it. `release_link` is the existing call for this: it closes the link of a CGI request, cuts its events off from `hc` and leaves `hc` serving nothing. Calling it before `send_error_reply` means the error reply is made on a request that no longer has a CGI endpoint, and the link goes away in the ordinary way.

Inside `spawn_cgi_process` the relay record is now allocated before the program starts. If that allocation fails, the relay socket is closed and the result is false, with nothing to kill. The record also becomes the owner of the engine's two pipe ends and of the relay socket, and its destructor closes whatever is still open. Today the failure branches each repeat part of that clean-up by hand, and the extra branches I need would only add to the repetition. A thread that is finished with its pipe still closes it at once through `close_pipe_end`, which also marks it closed so that the destructor leaves it alone.

What remains after the spawn is the start of the threads, and I reverse their order. The output thread reaps the process and gives the program's place back. Once it runs, the serving thread cannot report a failure without both sides giving back the same place. Starting the input thread first avoids that: while the output thread does not exist, the serving thread alone is responsible for the process, and `spawn_cgi_process` can return false with the place still the caller's to give back, as the header requires.

I considered keeping the present order and, on a failed input thread, shutting down the relay socket so that the output thread ends the program. That path gives the program the 2000 milliseconds of `CGI_EXIT_GRACE_MILLISECONDS`, which is time to act on whatever it has read, and it leaves the question of the place open. Ending the program from the serving thread with a grace time of 0 is simpler, and it is what the present code already does when the output thread cannot be started.

The order inside `abandon_program` matters. It first calls `end_process_group` with 0 milliseconds, then shuts the relay socket down, then releases the record. If the socket were shut down first, a running input thread would receive 0 and close the input pipe, and the program would have a moment in which it sees the end of a body that never came. With the kill first, the input of a program that expects a body is still open when it dies. The shutdown is still needed, because an input thread that is already blocked in `net_recv` has to wake up and drop its share of the record.

The count in `users` starts at 1, which is the share of the output relay, held by the serving thread until that thread runs. The input thread's share is added just before its start and taken back if the start fails. Whoever drops the last share deletes the record. `input_pipe` and `output_pipe` are each written by one thread only once the threads run, and the atomic decrement orders those writes before the destructor reads them, so there is no need for a lock.

A request without a body needs separate care. Today a failed input thread is harmless for it, since an empty input is exactly what it should get. If every failed input thread became a 500, such a GET would start to fail where it now works. So with a `body_length` of 0 no input thread is started, and `start_relays` closes the input pipe itself. The program sees the same immediate end of input as now, and one thread start fewer is needed. The header speaks of both relay threads, which remains accurate for a request with a body, and its contract on the result of `spawn_cgi_process` still holds.

With the same POST of 5000 bytes and a failed input thread, the new code raises `users` to 2, puts it back to 1, kills and reaps the program, closes both pipe ends and the socket, and returns false. `start_cgi` then releases the link, gives the place back and sends the 500 with the text `start_process(%s) failed`, which is the text the other start failures already use. With a `body_length` of 0 and no input thread to be had, `users` stays at 1, the pipe is closed, and the program is served by its output thread alone.

One detail differs in timing. If the input thread runs and the output thread cannot be started, the relay socket is closed by the input thread when it leaves, perhaps a moment after `spawn_cgi_process` has returned false. The socket is already shut down by then, so nothing can travel over it, and the caller has no further use for that end.

Tests should pin the ordinary paths: a POST whose program echoes its input gets every byte, a GET whose program reads to the end of its input finishes, and a script that cannot be executed gives a 500 and leaves its place free for the next one. The two repaired failures need a thread start or a record allocation that can be made to fail. With such a hook, the check is that the client gets the 500, that a program which writes a file on end of input has written nothing, and that no child is left unreaped.

@@ -29,6 +29,8 @@
 // A local socket pair that cannot be made at once will rarely appear a moment later:
 // a few tries, then the request fails instead of spinning the serving thread.
 const int SOCKET_PAIR_TRIES = 3;
+// Stands for a pipe end that is not open (any more).
+const int NO_PIPE = -1;
 // What of a refused header block the error reply quotes; its body is cut shorter anyway.
 const size_t MALFORMED_QUOTE_SIZE = 256;
 // Digits of a status code, and the range of its first (status classes 2xx to 5xx).
@@ -43,17 +45,19 @@
 // Once its output has ended or its client is gone, a program has this long to end on
 // its own (to finish writing a file, say) before it is ended.
 const int CGI_EXIT_GRACE_MILLISECONDS = 2000;
-// Programs the engine runs at once, all servers together. Each holds a process, two
-// threads and four descriptors for as long as its client keeps the request open, and a
-// client may keep it open by sending its body slowly.
+// Programs the engine runs at once, all servers together. Each holds a process, its
+// descriptors, a thread for its output and, while a body arrives, one for its input, for
+// as long as its client keeps the request open, and a client may keep it open by sending
+// its body slowly.
 const int MAX_RUNNING_CGI_PROGRAMS = 128;
 // What is read of a link's last output as it ends. The relay threads have gone by then,
 // so no more than the local socket's buffer can wait in it; the bound only keeps the
 // read finite should a relay still be writing.
 const size_t CGI_OUTPUT_LEFT_MAX = 1024 * 1024;
 
-// Places taken by programs started and not yet reaped. Taken by the serving threads,
-// given back by relay threads.
+// Places taken by programs started and not yet reaped. Taken by the serving threads;
+// given back by the output relay of a program that runs, and by the serving thread for
+// one that could not be started.
 std::atomic<int> running_programs{0};
 
 bool take_program_place()
@@ -69,25 +73,46 @@
     running_programs.fetch_sub(1);
 }
 
-// Shared by the two relay threads of one request. The relay socket is used by both, so
-// neither may close it while the other can still block on it: the output thread shuts
-// it down when the program's output ends (waking the input thread's receive), and
-// whichever thread leaves last closes it and frees the record.
+// Closes a pipe end if it is open and marks it closed, so that nobody closes it again.
+void close_pipe_end(int* end)
+{
+    if (*end >= 0)
+        pipe_close(*end);
+    *end = NO_PIPE;
+}
+
+// What the relays of one request share, and the owner of the engine's descriptors for
+// the program. It is made before the program is started. The output relay always has a
+// thread, the input relay only when the request has a body. Each closes its own pipe as
+// soon as it is done with it. The relay socket is used by both, so neither may close it
+// while the other can still block on it: the output thread shuts it down when the
+// program's output ends (waking the input thread's receive), and whoever leaves last
+// frees the record, which closes the socket and any pipe end still open.
 struct RelayParam {
+    RelayParam(int relay_socket, int64_t length) : socket(relay_socket), body_length(length) {}
+    ~RelayParam()
+    {
+        close_pipe_end(&input_pipe);
+        close_pipe_end(&output_pipe);
+        net_close(socket);
+    }
+    RelayParam(const RelayParam&) = delete;
+    RelayParam& operator=(const RelayParam&) = delete;
+
     int socket;
-    int input_pipe;     // write end of the program's standard input
-    int output_pipe;    // read end of the program's standard output
-    int process;
+    int input_pipe = NO_PIPE;   // write end of the program's standard input
+    int output_pipe = NO_PIPE;  // read end of the program's standard output
+    int process = -1;
     int64_t body_length;  // bytes of the request body the program's input carries
-    std::atomic<int> users;
+    // The output relay's share is there from the start: the serving thread holds it
+    // until that relay's thread runs. The input relay's is added with its thread.
+    std::atomic<int> users{1};
 };
 
 void release_relay(RelayParam* relay)
 {
-    if (relay->users.fetch_sub(1) == 1) {
-        net_close(relay->socket);
+    if (relay->users.fetch_sub(1) == 1)
         delete relay;
-    }
 }
 
 int send_all(int s, const char* bytes, size_t n)
@@ -117,6 +142,34 @@
         line[0] = line[1] = '\0';
     fclose(f);
     return interpreter_from_first_line(line, out, size);
+}
+
+// Starts the program with its two pipes; the engine's ends and the process go into
+// *relay. Result: false when no program runs; pipe ends already in *relay then close
+// with it.
+bool start_program(const char* interpreter, const char* script, char* const* environment,
+                   const char* working_dir, RelayParam* relay)
+{
+    char line[CGI_PATH_SIZE];
+    if (!interpreter && read_script_interpreter(script, line, sizeof line))
+        interpreter = line;
+    CgiCommand* command = new (std::nothrow) CgiCommand;
+    int input[2] = {NO_PIPE, NO_PIPE};
+    int output[2] = {NO_PIPE, NO_PIPE};
+    bool ok = command && build_cgi_command(interpreter, script, command) &&
+              make_pipe(input) == 0 && make_pipe(output) == 0;
+    relay->input_pipe = input[1];
+    relay->output_pipe = output[0];
+    if (ok) {
+        SpawnRequest request = {command->argv, environment, working_dir, input[0], output[1], -1, true};
+        ok = spawn_process(&request, &relay->process) == 0;
+    }
+    delete command;
+    // Only the program holds its ends from here on, so it sees the end of its input
+    // and we see the end of its output.
+    close_pipe_end(&input[0]);
+    close_pipe_end(&output[1]);
+    return ok;
 }
 
 // What the output relay meets next.
@@ -281,6 +334,67 @@
     finish_request(hc);
 }
 
+// Ends a program whose relays could not all be started, and drops the serving thread's
+// share of the record.
+void abandon_program(RelayParam* relay)
+{
+    // The program goes first, while the input that should carry its body is still open:
+    // it must not take an early end of it for the end of the body. It gets no time to end
+    // on its own: a script that only sleeps would stall the serving thread.
+    end_process_group(relay->process, 0);
+    // Wakes the input relay, should it be receiving already.
+    net_shutdown(relay->socket);
+    release_relay(relay);
+}
+
+// Starts the relays of a program that runs. The input relay comes first: once the output
+// relay has its thread, the process and its place are that thread's to give back, and a
+// failure could no longer be reported. Result: false when a thread could not be started;
+// the program has then been ended and the record given up.
+bool start_relays(RelayParam* relay)
+{
+    if (relay->body_length > 0) {
+        relay->users.fetch_add(1);
+        if (start_worker_thread(relay_socket_to_pipe, relay) < 0) {
+            relay->users.fetch_sub(1);
+            abandon_program(relay);
+            return false;
+        }
+    } else {
+        // Nothing to relay: the input ends at once, without a thread to end it.
+        close_pipe_end(&relay->input_pipe);
+    }
+    if (start_worker_thread(relay_pipe_to_socket, relay) < 0) {
+        abandon_program(relay);
+        return false;
+    }
+    return true;
+}
+
+// Makes the local socket pair of hc's request and registers the engine's end as its CGI
+// link; *relay_socket gets the relays' end. Result: false with nothing left open and hc
+// untouched.
+bool open_cgi_link(HttpConnection* hc, int* relay_socket)
+{
+    int pair[2] = {NO_SOCKET, NO_SOCKET};
+    bool paired = false;
+    for (int i = 0; i < SOCKET_PAIR_TRIES && !paired; ++i)
+        paired = make_socket_pair(pair, SOCKET_STREAM) == 1;
+    if (!paired)
+        return false;
+    NetConnection* link = register_socket(&hc->server->manager, pair[0], http_event_dispatch, hc);
+    if (!link) {
+        net_close(pair[0]);
+        net_close(pair[1]);
+        return false;
+    }
+    link->flags |= CONN_CGI_LINK;
+    hc->endpoint_kind = ENDPOINT_CGI;
+    hc->endpoint.link = link;
+    *relay_socket = pair[1];
+    return true;
+}
+
 } // namespace
 
 void relay_socket_to_pipe(void* param)
@@ -289,7 +403,8 @@
     RelayParam* relay = static_cast<RelayParam*>(param);
     char buf[RELAY_BUFFER_SIZE];
     // The input ends with the body, so that a program reading to the end of its input
-    // (cat, wc -c) gets there; without a body it ends at once.
+    // (cat, wc -c) gets there. A request without a body has no such thread: its
+    // program's input was closed when the relays were started.
     int64_t left = relay->body_length;
     while (left > 0) {
         size_t want = left < static_cast<int64_t>(sizeof buf) ? static_cast<size_t>(left) : sizeof buf;
@@ -300,7 +415,7 @@
             break;
         left -= got;
     }
-    pipe_close(relay->input_pipe);
+    close_pipe_end(&relay->input_pipe);
     release_relay(relay);
 }
 
@@ -335,10 +450,10 @@
     }
     close_process_watch(watch);
     // A program still writing learns at its next write that nobody reads it.
-    pipe_close(relay->output_pipe);
+    close_pipe_end(&relay->output_pipe);
     net_shutdown(relay->socket);
     // The program has closed its output or ended, or its request is over: one that keeps
-    // running would hold a process and both relay threads for as long as it likes, and
+    // running would hold a process and its relay threads for as long as it likes, and
     // so would anything it started. Reaped here, so that no request leaves a zombie.
     end_process_group(relay->process, CGI_EXIT_GRACE_MILLISECONDS);
     give_program_place();
@@ -348,54 +463,17 @@
 bool spawn_cgi_process(const char* interpreter, const char* script, char* const* environment,
                        const char* working_dir, int64_t body_length, int relay_socket)
 {
-    char line[CGI_PATH_SIZE];
-    if (!interpreter && read_script_interpreter(script, line, sizeof line))
-        interpreter = line;
-    CgiCommand* command = new (std::nothrow) CgiCommand;
-    int input[2] = {-1, -1};
-    int output[2] = {-1, -1};
-    bool ok = command && build_cgi_command(interpreter, script, command) &&
-              make_pipe(input) == 0 && make_pipe(output) == 0;
-    int pid = -1;
-    if (ok) {
-        SpawnRequest request = {command->argv, environment, working_dir, input[0], output[1], -1, true};
-        ok = spawn_process(&request, &pid) == 0;
-    }
-    delete command;
-    // Only the program holds its ends from here on, so it sees the end of its input
-    // and we see the end of its output.
-    pipe_close(input[0]);
-    pipe_close(output[1]);
-
-    RelayParam* relay = ok ? new (std::nothrow) RelayParam : nullptr;
-    if (relay) {
-        relay->socket = relay_socket;
-        relay->input_pipe = input[1];
-        relay->output_pipe = output[0];
-        relay->process = pid;
-        relay->body_length = body_length;
-        relay->users = 2;
-        if (start_worker_thread(relay_pipe_to_socket, relay) < 0) {
-            delete relay;
-            relay = nullptr;
-        }
-    }
+    // Made before the program, which then never runs for want of memory to serve it.
+    RelayParam* relay = new (std::nothrow) RelayParam(relay_socket, body_length);
     if (!relay) {
-        pipe_close(input[1]);
-        pipe_close(output[0]);
         net_close(relay_socket);
-        // A program that did start may never read its closed input nor write its
-        // closed output (a script that only sleeps): waiting for it to end on its own
-        // would stall the serving thread for as long as it runs.
-        if (pid > 0)
-            end_process_group(pid, 0);
-        return false;
-    }
-    if (start_worker_thread(relay_socket_to_pipe, relay) < 0) {
-        pipe_close(relay->input_pipe);
+        return false;
+    }
+    if (!start_program(interpreter, script, environment, working_dir, relay)) {
         release_relay(relay);
-    }
-    return true;
+        return false;
+    }
+    return start_relays(relay);
 }
 
 void start_cgi(HttpConnection* hc, const char* script)
@@ -436,29 +514,19 @@
     else
         format_bounded(dir, sizeof dir, "%.*s", static_cast<int>(slash - script), script);
 
-    int pair[2] = {NO_SOCKET, NO_SOCKET};
-    bool paired = false;
-    for (int i = 0; i < SOCKET_PAIR_TRIES && !paired; ++i)
-        paired = make_socket_pair(pair, SOCKET_STREAM) == 1;
-
+    // The link comes before the program: one started without it would run on an empty
+    // input for a client that has been told of the failure.
     const char* interpreter = hc->server->options[OPTION_CGI_INTERPRETER];
-    if (!paired || !spawn_cgi_process(interpreter, script, block.slots, dir, hc->body_length, pair[1])) {
-        if (paired)
-            net_close(pair[0]);
+    int relay_socket = NO_SOCKET;
+    const bool linked = open_cgi_link(hc, &relay_socket);
+    if (!linked ||
+        !spawn_cgi_process(interpreter, script, block.slots, dir, hc->body_length, relay_socket)) {
+        if (linked)
+            release_link(hc);
         give_program_place();
         send_error_reply(hc, 500, "start_process(%s) failed", script);
         return;
     }
-    NetConnection* link = register_socket(&hc->server->manager, pair[0], http_event_dispatch, hc);
-    if (!link) {
-        // The relay threads see the closed socket and the program its closed pipes.
-        net_close(pair[0]);
-        send_error_reply(hc, 500, "start_process(%s) failed", script);
-        return;
-    }
-    link->flags |= CONN_CGI_LINK;
-    hc->endpoint_kind = ENDPOINT_CGI;
-    hc->endpoint.link = link;
 
     // What is queued ahead of this reply goes out before its hold: a client that waits
     // for its 100 Continue before it sends the body would otherwise wait behind a
